The random-sector test of the ECC code spends most of its work in its own scaffolding rather than in `EccGen3` and `make_ecc_512`. The expected parities are counted one bit at a time for each of the 300 sectors, and every comparison builds two hex texts even when it passes. The single-bit error test also copies the whole sector for each flipped bit. Please make these two tests cheaper without weakening what they check. The bit-by-bit definition must still vouch for the expected values, and a failing random sector must still show its bytes in hex.

The random-sector test runs 300 sectors, and for each one `Reference` builds the expected 24-bit word bit by bit, as its comment says. A sector is 512 bytes, or 4096 bits, and each bit belongs to one line parity out of each of nine pairs and one column parity out of each of three pairs. That makes 12 parity updates per bit, 49152 per sector, and over 14 million for the test. The functions under test probably do far less work than that, so the helper dominates the run.

The second cost is in the comparisons. Each of the three `ASSERT_EQ` calls compares `Result()` with `Bytes3(...)`, and both sides go through `ToHex`, which calls `snprintf` once per byte. A passing sector therefore formats six strings with 18 `snprintf` calls, only to find that they are equal. The text is useful when a check fails, but it is waste when the check passes.

The expected word can be computed a byte at a time without changing its meaning. A line parity covers whole bytes, so a byte affects it only through the parity of its own eight bits. A column parity covers the same bit positions in every byte, so the XOR of all 512 bytes already carries everything the column parities need. Folding a byte with shifts by 4, 2 and 1 leaves its parity in bit 0, and that bit is then XORed into nine line positions. The eight column bits are spread over CP0 to CP5 once, at the end. This comes to 4608 line updates and 24 column updates per sector, plus a few operations per byte for the fold and the XOR.

The danger is that a faster reference stops being an obviously correct definition, and may even resemble the code it is meant to check. For that reason I keep the existing loop under the name `ReferenceByBit` and add a test that compares the two on every sector in `kCases` and on 16 random sectors. Both computations are linear in the data bits, so if they treated some bit position differently, each random sector would expose it with a probability of about one half. Sixteen sectors make a miss very unlikely, while the slow count runs on a small fraction of the sectors it handles now.

Simply lowering the 300 sectors would also save time, but it would drop coverage of the functions under test. I leave the count and the seed 2024 as they are, so that test still draws the same sectors. The new comparison test has its own generator and does not disturb that sequence.

For the comparisons I pack `ecc_gen` into one `uint32_t`, with `ecc_gen[0]` in the low byte, and compare integers. An integer mismatch prints in decimal, which is hard to read for parity bits, so I stream `Result()` and the expected `Bytes3` text into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sector formats nothing, and a failing one still shows both hex texts along with the sector number.

The inverted result needs care. `Bytes3(~ref)` is correct today because `Bytes3` takes only the low three bytes, but as an integer `~ref` also has its top eight bits set, whereas the packed result never does. The expected value there must therefore be `ref ^ 0xFFFFFFu`. The swapped value for `make_ecc_512` only moves bits within the low nibble of `ref`, so it stays within 24 bits and needs no mask.

Take a sector whose only set bit is bit 0 of byte 0. The bitwise count sets the even line parities, 0x15555, and column bits 18, 20 and 22, which gives 0x555555. The bytewise version finds odd parity for byte 0 at index 0, so it sets the same nine line bits, and its column XOR is 0x01, which sets the same three column bits. The result is again 0x555555. The inverted expectation becomes 0xAAAAAA, while a plain `~ref` would be 0xFFAAAAAA, and the swapped one is 0x55555A. For a sector full of 0xFF, every byte has even parity and 512 equal bytes XOR to zero, so both versions give 0.

The syndrome test has a smaller waste of the same kind. It copies the 512-byte sector into `e` for each of its 64 flips, which means an allocation each time, just to change one bit. Flipping the bit in `d`, computing the syndrome and flipping it back gives `EccGen3` identical input. The restore has to come right after the syndrome is taken, so that every round starts from the sector that `base` belongs to.

That test also packs `ecc_gen` by hand in two places, so it can use the same packed word as the random test. The checks on `syn`, and the positions drawn from the generator, remain the same.

@@ -19,6 +19,12 @@
 }
 
 std::string Result() { return ToHex(ecc_gen, 3); }
+
+// The three result bytes as one word, ecc_gen[0] in bits 0 .. 7.
+uint32_t Packed()
+{
+    return static_cast<uint32_t>(ecc_gen[0] | ecc_gen[1] << 8 | ecc_gen[2] << 16);
+}
 
 struct Case {
     const char* name;
@@ -50,7 +56,7 @@
 }
 
 // LP0 .. LP17 in bits 0 .. 17 and CP0 .. CP5 in bits 18 .. 23, bit by bit.
-uint32_t Reference(const Bytes& d)
+uint32_t ReferenceByBit(const Bytes& d)
 {
     uint32_t lp[18] = {}, cp[6] = {};
     for (unsigned i = 0; i < 512; ++i)
@@ -67,10 +73,46 @@
     return v;
 }
 
+// The same word a byte at a time. A line parity covers whole bytes, so a byte
+// enters it with the parity of its own bits; a column parity covers the same
+// bit positions of every byte, so the XOR of all bytes decides it.
+uint32_t Reference(const Bytes& d)
+{
+    uint32_t v = 0;
+    unsigned columns = 0;
+    for (unsigned i = 0; i < 512; ++i) {
+        columns ^= d[i];
+        unsigned p = d[i];
+        p ^= p >> 4;
+        p ^= p >> 2;
+        p ^= p >> 1;
+        for (unsigned k = 0; k < 9; ++k)
+            v ^= (p & 1u) << (2 * k + ((i >> k) & 1u));
+    }
+    for (unsigned j = 0; j < 8; ++j)
+        for (unsigned m = 0; m < 3; ++m)
+            v ^= ((columns >> j) & 1u) << (18 + 2 * m + ((j >> m) & 1u));
+    return v;
+}
+
 std::string Bytes3(uint32_t v)
 {
     const uint8_t b[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
     return ToHex(b, 3);
+}
+
+// Reference serves the many sectors below; the plain count vouches for it.
+TEST(EccHamming, ReferenceMatchesBitByBitCount)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bytes3(Reference(c.sector)), Bytes3(ReferenceByBit(c.sector)));
+    }
+    std::mt19937 rng(4048);
+    for (int n = 0; n < 16; ++n) {
+        const Bytes d = Random(rng, 512);
+        ASSERT_EQ(Bytes3(Reference(d)), Bytes3(ReferenceByBit(d))) << "sector " << n;
+    }
 }
 
 TEST(EccHamming, RandomSectorsMatchBitCountDefinition)
@@ -82,11 +124,11 @@
         // make_ecc_512 places LP1 LP0 LP3 LP2 in bits 0 .. 3.
         const uint32_t swapped = (ref & ~0x0Fu) | (ref & 0x5u) << 1 | (ref & 0xAu) >> 1;
         EccGen3(d.data(), false);
-        ASSERT_EQ(Result(), Bytes3(ref)) << "sector " << n;
+        ASSERT_EQ(Packed(), ref) << "sector " << n << ": " << Result() << ", not " << Bytes3(ref);
         EccGen3(d.data(), true);
-        ASSERT_EQ(Result(), Bytes3(~ref)) << "sector " << n;
+        ASSERT_EQ(Packed(), ref ^ 0xFFFFFFu) << "sector " << n << ": " << Result() << ", not " << Bytes3(~ref);
         make_ecc_512(d.data());
-        ASSERT_EQ(Result(), Bytes3(swapped)) << "sector " << n;
+        ASSERT_EQ(Packed(), swapped) << "sector " << n << ": " << Result() << ", not " << Bytes3(swapped);
     }
 }
 
@@ -96,15 +138,16 @@
     // one line parity of each pair and one column parity of each pair, and
     // the set ones spell out i and j.
     std::mt19937 rng(77);
-    const Bytes d = Random(rng, 512);
+    Bytes d = Random(rng, 512);
     EccGen3(d.data(), false);
-    const uint32_t base = ecc_gen[0] | ecc_gen[1] << 8 | ecc_gen[2] << 16;
+    const uint32_t base = Packed();
     for (int n = 0; n < 64; ++n) {
         const unsigned i = rng() % 512, j = rng() % 8;
-        Bytes e = d;
-        e[i] ^= static_cast<uint8_t>(1u << j);
-        EccGen3(e.data(), false);
-        const uint32_t syn = base ^ (ecc_gen[0] | ecc_gen[1] << 8 | ecc_gen[2] << 16);
+        const uint8_t flip = static_cast<uint8_t>(1u << j);
+        d[i] ^= flip;
+        EccGen3(d.data(), false);
+        const uint32_t syn = base ^ Packed();
+        d[i] ^= flip; // back to the sector that base belongs to
         unsigned gi = 0, gj = 0;
         for (unsigned k = 0; k < 9; ++k) {
             ASSERT_EQ(((syn >> (2 * k)) ^ (syn >> (2 * k + 1))) & 1u, 1u);
